The controls help can be closed with F1, Escape or its close button, but the drive test that tries all three opens the help with F1 only. A way out that fails when the help was opened from the HUD's button or by holding the gamepad's Back would go unnoticed there. Please cover these three ways out for each of those openings in the drive, with the same expectations about pausing and resuming. Please also check in a parking level that each of the three, used on help opened from the pause panel, returns to that panel with the level still paused.

The present test `F1ShowsTheHelpOverAPausedGameAndEveryWayOutClosesIt` holds a local table of three ways to close the help: F1 again, Escape, and a tap on `helpClose`. Its loop opens the help with `game->KeyTap(Key::F1)` in every round, then checks that the help is shown and that `Time::timeScale()` is 0. After the close it checks that the help is gone and the scale is still 0, and then that Escape brings the scale back to 1.

The limit is that one hard-coded opening. The loop varies how the help closes but not how it opens, so it makes three rounds, all starting from F1. The HUD's button and the gamepad's Back held are openings too, and each may reach the help through its own path. If one of them left the help or the pause in a slightly different state, this loop would still pass.

Holding Back is the most interesting of the two. Its press is also the back key, so it pauses the drive first, and the help appears later, while the button is still down. The help therefore opens over a game that is already paused, whereas F1 opens it over a running one. The outcome should look the same to the player, and that is worth pinning down for each way out.

The loop body already states the right expectations, so I want to reuse it rather than copy it. I turn it into a member of the fixture, `ExpectEveryWayOutCloses`, which takes the opening as a callable named `show` and calls it where the F1 tap stands now. Three short tests then pass their own opening: the F1 tap, the tap on `help`, and `HoldBack(0.8f)`. The F1 test keeps its name and its checks.

I considered a second loop over a table of openings inside the one test. It would boot one game for all nine combinations, but a failure in one opening could leave the game in a state that spoils the rounds after it. Separate tests give each opening a fresh fixture, and the test name says at once which opening is at fault. The price is two more headless boots, which I accept.

The parameter is a `std::function<void()>` because the openings have to capture `this`: they need `game`, and the gamepad one needs `HoldBack`. A plain function pointer, as the closing table uses, cannot carry that capture. The entries of the closing table capture nothing and receive the game as an argument, so they stay function pointers. The only new include is `<functional>`.

The closing table moves out of the test to namespace scope as `WAYS_OUT`, with a small struct `WayOut`, so that the drive and a level go through the same three entries. I rename its first entry from "F1 again" to "F1", since the help is no longer always opened with F1. The gamepad's Back does not join the table. It depends on the `BackButton` system, which `HelpInDrive` adds to its own engine, and a level test that boots its game directly has no such system.

As an example, take the HUD's button with Escape as the way out. Under the present loop this combination has no round, because the help is always opened with F1. Under the new code the tap on `help` has to give a shown help and a scale of 0. The first Escape then has to hide the help and leave the scale at 0, and the second Escape has to bring the scale to 1. For Back held with the close button, `HoldBack(0.8f)` has to end with the help shown and a scale of 0, and `helpClose` has to hide the help without resuming. In total the drive goes from three rounds to nine.

Each round must start from a running game, otherwise the check that opening pauses would pass on a pause left over from the round before. The Escape at the end of the loop body already takes care of that, and it matters just as much for the new openings. With Back held there is a second reason: a press on an already paused drive would probably resume it instead of pausing it. The comment beside that Escape speaks of F1 pausing, which is too narrow once the opening varies, so I word it for any opening.

The level needs its own test because leaving the help there should lead back to a panel, not only to a stopped clock. It taps `pause` once and then, for each entry of `WAYS_OUT`, opens the help with `pauseHelp` and closes it. After each close it expects the help hidden, the `pause` panel still up and the time scale at 0. With F1 as the way out, for instance, a close that also dismissed the panel would fail on the panel check, even if the scale stayed at 0.

I deliberately do not resume between the level's rounds. The next `pauseHelp` tap is then itself a sign that the panel takes input again after the close before it. At the end, a tap on `continueButton` followed by half a second has to bring the scale to 1, which shows that repeated visits to the help leave the pause in order. The final check on `inputFailures()` catches a control that could not be found, so a tap that goes nowhere is not mistaken for a correct result.

The level's save goes into a folder of its own with the process id in the name, so that it does not collide with other level tests. I keep two frames after each key or tap, as the present loop does, and half a second where the level starts or resumes. The new expectations follow from behaviour that the game already promises, so I expect them to hold without any change to the program; running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -163,6 +164,23 @@
     bool m_wasHeld = false;
 };
 
+/// One way to close the help, named for the failure messages.
+struct WayOut
+{
+    const char* name;
+    // The lambdas in the table capture nothing, so they convert to plain function pointers and
+    // get the game as an argument.
+    void (*close)(test::HeadlessGame&);
+};
+
+/// The ways out tried in the drive and in a level alike. The gamepad's Back closes the help
+/// too, but it needs the BackButton system, which only HelpInDrive adds.
+const WayOut WAYS_OUT[] = {
+    {"F1", [](test::HeadlessGame& g) { g.KeyTap(Key::F1); }},
+    {"Escape", [](test::HeadlessGame& g) { g.KeyTap(Key::Escape); }},
+    {"the close button", [](test::HeadlessGame& g) { g.Tap("helpClose"); }},
+};
+
 class HelpInDrive : public ::testing::Test
 {
 protected:
@@ -190,25 +208,20 @@
         game->StepFrames(2);
     }
 
+    /// Shows the help with `show` over a running game and closes it, once per entry of WAYS_OUT.
+    void ExpectEveryWayOutCloses(const std::function<void()>& show);
+
     std::unique_ptr<test::HeadlessGame> game;
     BackButton* back = nullptr;
 };
 
-TEST_F(HelpInDrive, F1ShowsTheHelpOverAPausedGameAndEveryWayOutClosesIt)
+void HelpInDrive::ExpectEveryWayOutCloses(const std::function<void()>& show)
 {
     EXPECT_FALSE(shown());
-    // The lambdas below capture nothing, so they convert to plain function pointers and get the
-    // game as an argument.
-    struct Way { const char* name; void (*close)(test::HeadlessGame&); };
-    const Way ways[] = {
-        {"F1 again", [](test::HeadlessGame& g) { g.KeyTap(Key::F1); }},
-        {"Escape", [](test::HeadlessGame& g) { g.KeyTap(Key::Escape); }},
-        {"the close button", [](test::HeadlessGame& g) { g.Tap("helpClose"); }},
-    };
-    for (const Way& way : ways)
+    for (const WayOut& way : WAYS_OUT)
     {
         SCOPED_TRACE(way.name);
-        game->KeyTap(Key::F1);
+        show();
         game->StepFrames(2);
         EXPECT_TRUE(shown());
         EXPECT_EQ(Time::timeScale(), 0.0f) << "opening the help pauses a running game";
@@ -216,13 +229,29 @@
         game->StepFrames(2);
         EXPECT_FALSE(shown());
         EXPECT_EQ(Time::timeScale(), 0.0f) << "closing the help leaves the pause to the player";
-        // This also leaves the game running for the next round, whose check that F1 pauses would
-        // otherwise prove nothing.
+        // This also leaves the game running for the next round, whose check that opening the help
+        // pauses would otherwise prove nothing.
         game->KeyTap(Key::Escape);  // the back key resumes, as before
         game->StepFrames(2);
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
     EXPECT_EQ(game->inputFailures(), 0);
+}
+
+TEST_F(HelpInDrive, F1ShowsTheHelpOverAPausedGameAndEveryWayOutClosesIt)
+{
+    ExpectEveryWayOutCloses([this] { game->KeyTap(Key::F1); });
+}
+
+TEST_F(HelpInDrive, TheHudButtonShowsTheHelpOverAPausedGameAndEveryWayOutClosesIt)
+{
+    ExpectEveryWayOutCloses([this] { game->Tap("help"); });
+}
+
+TEST_F(HelpInDrive, BackHeldShowsTheHelpOverAPausedGameAndEveryWayOutClosesIt)
+{
+    // The press pauses the drive, and holding it on shows the help over that pause.
+    ExpectEveryWayOutCloses([this] { HoldBack(0.8f); });
 }
 
 TEST_F(HelpInDrive, TheHelpTakesTheTapsMeantForTheControlsBelow)
@@ -288,6 +317,34 @@
     EXPECT_EQ(game.inputFailures(), 0);
 }
 
+TEST(HelpInALevel, EveryWayOutOfTheHelpReturnsToThePausePanel)
+{
+    test::HeadlessGame game(test::FreshIndustrialOptions(
+        fs::path(testing::TempDir()) / ("help-ways-out-" + std::to_string(::getpid())), 1, true));
+    ASSERT_TRUE(game.ok()) << game.bootError();
+    game.StepSeconds(0.5f);
+    game.Tap("pause");
+    game.StepFrames(2);
+    // The level stays paused between the rounds, so each round opens the help from the panel that
+    // the round before returned to.
+    for (const WayOut& way : WAYS_OUT)
+    {
+        SCOPED_TRACE(way.name);
+        game.Tap("pauseHelp");
+        game.StepFrames(2);
+        EXPECT_TRUE(game.State()["help"]["shown"].get<bool>());
+        way.close(game);
+        game.StepFrames(2);
+        EXPECT_FALSE(game.State()["help"]["shown"].get<bool>());
+        EXPECT_TRUE(game.State()["level"]["panels"]["pause"].get<bool>());
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "closing the help leaves the level paused";
+    }
+    game.Tap("continueButton");
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(game.inputFailures(), 0);
+}
+
 TEST(HelpInALevel, ARestartedLevelHasAWorkingHelpButton)
 {
     test::HeadlessGame game(test::FreshIndustrialOptions(
